The query tests for the master-meter list and the missed-reading check need cases where the two bounds of a range differ. Today the list's reading dates are both set to 30 April, and the missed-reading check is only ever given its lower number. A window that ignored one bound, or copied one over the other, could therefore go unnoticed. Please cover meter number ranges and reading date ranges in the list, and customer number ranges in the check. The cases should show that both ends are included, and that two numbers the operator typed stay as typed.

The list window and the missed-reading check both filter by a pair of boxes, a lower and an upper bound. What interests me is how far the present tests tell those two boxes apart. As they stand, they barely do, because the values on the two sides are the same wherever I look.

In query() the comment on the April reading says it outright: both dates are 30 April. That choice is good for what it tests, namely that an upper bound of midnight at the start of the day would lose a reading taken at 16:20. It says nothing about a span of several days, though. A window that used the upper date for both ends would give the same answer.

The number boxes of the list have a related gap. The check at the end of query() compares code1 with code2, so it is about one number being copied into the other box. I believe no row there gives two different numbers, which still has to be checked against the data function, but nothing at that place expects two different texts to survive the query.

The missed-reading check is plainer. Its data table has a code1 column and no code2 column, and the test body sets code1 alone. The single row with a usable number types 5 with lauto on, expects customer 5, and expects code2 to read 00000005. So the upper box is only ever seen as a copy of the lower one.

For the list I prefer a separate data-driven test to more rows in query(). Different meter numbers need readings of more than one meter, and as far as I know the seed holds readings of Z1 alone. The June rows that generateJune makes for Z1, Z2 and Z3 solve that, but adding them to query() would probably change the expected rows of its unbounded cases. A new test, queryBetween, can use them and leaves the expectations of query() as they are.

Both tests want readings with a late hour, so I move the update out of query() into a seed function, lateReadings, which has the signature of generateJune and can be handed to TAPBILL_OPEN_OFFICE. It keeps April at 30 April 16:20 and also puts May at 31 May 16:20. Stating the May date there means the new cases do not depend on what the seed happens to store. For query() the April reading is exactly where it was, and a May reading on 31 May is still outside a range of 30 April to 30 April.

The order of the seeds matters a little. generateJune needs the meters, so it follows seedMeters. I put lateReadings last in queryBetween, because it only touches rows with cmonth 4 and 5, and the June rows keep the date they were generated with, which is today(), 15 June 2024.

Take the numbers Z1 and Z2 as a first example. With the month and the dates unticked, the expected list is Z1/4, Z1/5, Z1/6 and Z2/6. If the window copied Z1 over the second box, Z2/6 would be missing. If it ignored the upper bound, Z3/6 would appear. The pair Z2 and Z3 does the same for the lower bound, since the three rows of Z1 must stay out. The pair Z2 and Z9 covers an upper number that belongs to no meter but must still work as a bound.

The dates get three cases. From 30 April to 31 May both readings of Z1 must be listed, and since May stands at 16:20, the whole last day has to count here too. From 1 May to 14 June only Z1/5 may remain: April ends the evening before, and the June rows begin the morning after. That case tests the outer side of both bounds, including a row dated exactly one day past the upper date. From 31 May to 15 June the May reading and all three June rows belong to the list.

I leave out reversed bounds, such as Z3 to Z1. The window might swap them, find nothing or show a message, and none of the lines I am working on settles which. A test that guessed would record my assumption and not a rule. For the same reason I do not combine numbers and dates in one case; each case moves one pair, so a failure names the filter at fault.

For the missed-reading check a code2 column is the smaller solution, because the body already does everything else such a case needs. The existing rows get an empty second number, which sets an empty text in the box, so their expectations stay the same. The row that types 5 with lauto on still expects 00000005 in code2, and its numbers still come only from the lower box.

The second example is the range 00000005 to 00000007 for June 2024. Without numbers, and leaving out stopped meters, June lists 2, 5, 7 and 8. With the range it must list 5 and 7, so both ends are included while 2 and 8 fall away on either side. With stopped meters counted, customer 6 joins them and the list is 5, 6, 7. A range of 00000003 to 00000004 must be empty, because the table's comment describes 3 as read and 4 as entered.

I write these codes with all eight digits and keep lauto off. The present row shows that a lone lower number is filled up and copied, but not what happens to a second number typed short, so I do not claim anything about that. Full codes make the range independent of filling.

Both tests finally compare the boxes with what was typed. In queryBetween this holds for the date cases as well, where both number boxes are empty and should stay so. In missedReadings it applies when a second number is given. The row comparison would already catch most mistakes, but this check states directly that two given numbers are left alone, which is the counterpart of the copying that is tested today.

@@ -44,6 +44,18 @@
     return ProcedureRegistry::instance().call(db, u"crea_zbcb"_s,
                                               ProcParams({{u"cyear"_s, u"2024"_s}, {u"cmonth"_s, u"06"_s},
                                                           {u"cbrq"_s, today()}, {u"jbr"_s, u"王操作"_s}}));
+}
+
+// Moves the two seeded readings of Z1 to 16:20 on the last day of their months, 30 April and 31 May.
+// A test handing this to TAPBILL_OPEN_OFFICE after seedMeters sees whether a range of reading dates
+// takes in the whole of its last day.
+bool lateReadings(Database &db)
+{
+    const QTime late(16, 20);
+    return db.exec(u"UPDATE zbcbjl SET cbrq = :late WHERE cmonth = 4"_s,
+                   {{u"late"_s, QDateTime(QDate(2024, 4, 30), late)}})
+           && db.exec(u"UPDATE zbcbjl SET cbrq = :late WHERE cmonth = 5"_s,
+                      {{u"late"_s, QDateTime(QDate(2024, 5, 31), late)}});
 }
 
 // The rows listed as "meter/month".
@@ -224,11 +236,9 @@
         QFETCH(bool, dates);
         QFETCH(QStringList, rows);
         FixedClock clock(today());
-        TAPBILL_OPEN_OFFICE(t, seedMeters);
-        // Moves the April reading to 16:20. With both dates at 30 April, an upper bound of
+        // The April reading stands at 16:20. With both dates at 30 April, an upper bound of
         // midnight at the start of that day would lose it.
-        QVERIFY(t->exec(u"UPDATE zbcbjl SET cbrq = :late WHERE cmonth = 4"_s,
-                        {{u"late"_s, QDateTime(QDate(2024, 4, 30), QTime(16, 20))}}));
+        TAPBILL_OPEN_OFFICE(t, seedMeters, lateReadings);
         QVERIFY(t.logIn({{u"D110"_s, AllRights}}));
         auto w = t.open<Tzbcbglfrm>(kList);
         QVERIFY(w.get());
@@ -250,6 +260,62 @@
         // other box.
         if (code1.isEmpty() != code2.isEmpty())
             QCOMPARE(w->code1->text(), w->code2->text());
+    }
+
+    // Ranges whose two bounds differ, so that a bound ignored or copied over the other shows. The
+    // June rows give Z2 and Z3 a reading too, dated today, 15 June; the month box is unticked.
+    void queryBetween_data()
+    {
+        QTest::addColumn<QString>("code1");
+        QTest::addColumn<QString>("code2");
+        QTest::addColumn<QDate>("from"); // null: 抄表日期 unticked
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QDate none;
+        const QDate aprilEnd(2024, 4, 30);
+        const QDate mayEnd(2024, 5, 31);
+        QTest::newRow("the first two meters") << u"Z1"_s << u"Z2"_s << none << none
+                                              << QStringList{u"Z1/4"_s, u"Z1/5"_s, u"Z1/6"_s, u"Z2/6"_s};
+        QTest::newRow("the last two meters") << u"Z2"_s << u"Z3"_s << none << none
+                                             << QStringList{u"Z2/6"_s, u"Z3/6"_s};
+        // No meter Z9 exists; the number still serves as a bound.
+        QTest::newRow("up to a number past every meter") << u"Z2"_s << u"Z9"_s << none << none
+                                                         << QStringList{u"Z2/6"_s, u"Z3/6"_s};
+        QTest::newRow("both end days count") << QString() << QString() << aprilEnd << mayEnd
+                                             << QStringList{u"Z1/4"_s, u"Z1/5"_s};
+        // One day inside the April reading and one day short of the June rows.
+        QTest::newRow("the days next to the range do not") << QString() << QString() << QDate(2024, 5, 1)
+                                                           << QDate(2024, 6, 14) << QStringList{u"Z1/5"_s};
+        QTest::newRow("up to today") << QString() << QString() << mayEnd << today()
+                                     << QStringList{u"Z1/5"_s, u"Z1/6"_s, u"Z2/6"_s, u"Z3/6"_s};
+    }
+    void queryBetween()
+    {
+        QFETCH(QString, code1);
+        QFETCH(QString, code2);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        FixedClock clock(today());
+        TAPBILL_OPEN_OFFICE(t, seedMeters, generateJune, lateReadings);
+        QVERIFY(t.logIn({{u"D110"_s, AllRights}}));
+        auto w = t.open<Tzbcbglfrm>(kList);
+        QVERIFY(w.get());
+        w->cxCheckBox1->setChecked(false);
+        w->code1->setText(code1);
+        w->code2->setText(code2);
+        w->cxCheckBox2->setChecked(from.isValid());
+        if (from.isValid()) {
+            w->rq1->setDate(from);
+            w->rq2->setDate(to);
+        }
+        MessageRecorder messages;
+        w->getda->click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(listed(w->zbcbjl), rows);
+        // Copying is for a number left out; here the boxes keep what they held.
+        QCOMPARE(w->code1->text(), code1);
+        QCOMPARE(w->code2->text(), code2);
     }
 
     // Walks through refusing, confirming, repeating and leaving out the date in one office, so the
@@ -558,25 +624,35 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<bool>("leaveOutStopped");
         QTest::addColumn<QString>("code1");
+        QTest::addColumn<QString>("code2");
         QTest::addColumn<bool>("lauto");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("shownMonth");
         // 1 created after the month; 3 read; 4 entered (any state counts as read); 6 stopped.
-        QTest::newRow("June") << 2024 << u"06"_s << true << QString() << false << QList<int>{2, 5, 7, 8} << u"06"_s;
-        QTest::newRow("stopped meters counted") << 2024 << u"06"_s << false << QString() << false
+        QTest::newRow("June") << 2024 << u"06"_s << true << QString() << QString() << false
+                              << QList<int>{2, 5, 7, 8} << u"06"_s;
+        QTest::newRow("stopped meters counted") << 2024 << u"06"_s << false << QString() << QString() << false
                                                 << QList<int>{2, 5, 6, 7, 8} << u"06"_s;
-        QTest::newRow("a month of one digit") << 2024 << u"6"_s << true << QString() << false
+        QTest::newRow("a month of one digit") << 2024 << u"6"_s << true << QString() << QString() << false
                                               << QList<int>{2, 5, 7, 8} << u"06"_s;
         // With Lauto on and codelen 8 the typed 5 becomes 00000005 in both boxes, so just customer
         // 5 is looked at.
-        QTest::newRow("the lower number alone, filled") << 2024 << u"06"_s << true << u"5"_s << true << QList<int>{5}
-                                                        << u"06"_s;
-        QTest::newRow("a quote in the number") << 2024 << u"06"_s << true << u"0'"_s << false << QList<int>{}
-                                               << u"06"_s;
+        QTest::newRow("the lower number alone, filled") << 2024 << u"06"_s << true << u"5"_s << QString() << true
+                                                        << QList<int>{5} << u"06"_s;
+        QTest::newRow("a quote in the number") << 2024 << u"06"_s << true << u"0'"_s << QString() << false
+                                               << QList<int>{} << u"06"_s;
+        // Both ends belong to the range; 2 and 8, missed as well, lie on either side of it.
+        QTest::newRow("between two numbers") << 2024 << u"06"_s << true << u"00000005"_s << u"00000007"_s << false
+                                             << QList<int>{5, 7} << u"06"_s;
+        QTest::newRow("between two numbers, stopped meters counted")
+            << 2024 << u"06"_s << false << u"00000005"_s << u"00000007"_s << false << QList<int>{5, 6, 7} << u"06"_s;
+        QTest::newRow("nobody missed between two numbers")
+            << 2024 << u"06"_s << true << u"00000003"_s << u"00000004"_s << false << QList<int>{} << u"06"_s;
         // The end of the month is tested across the year: customer 8 was created on 31 December
         // 2023 and counts, those of 1 January 2024 do not. Customer 7 has no date and is listed
         // again.
-        QTest::newRow("December") << 2023 << u"12"_s << true << QString() << false << QList<int>{7, 8} << u"12"_s;
+        QTest::newRow("December") << 2023 << u"12"_s << true << QString() << QString() << false
+                                  << QList<int>{7, 8} << u"12"_s;
     }
     void missedReadings()
     {
@@ -584,6 +660,7 @@
         QFETCH(QString, month);
         QFETCH(bool, leaveOutStopped);
         QFETCH(QString, code1);
+        QFETCH(QString, code2);
         QFETCH(bool, lauto);
         QFETCH(QList<int>, codes);
         QFETCH(QString, shownMonth);
@@ -601,6 +678,7 @@
         w->Cmonth->setEditText(month);
         w->CHK_Tbbz->setChecked(leaveOutStopped);
         w->code1->setText(code1);
+        w->code2->setText(code2);
         MessageRecorder messages;
         w->cmd_run->click();
         QCOMPARE(messages.texts(), QStringList());
@@ -608,6 +686,11 @@
         QCOMPARE(w->Cmonth->currentText(), shownMonth);
         if (lauto)
             QCOMPARE(w->code2->text(), u"00000005"_s);
+        // Two numbers given stay as typed; neither is copied over the other.
+        if (!code2.isEmpty()) {
+            QCOMPARE(w->code1->text(), code1);
+            QCOMPARE(w->code2->text(), code2);
+        }
     }
 
     // Narrows the check by master meter, area and book in turn. Each filter is cleared before the
